The full-disk test in the atomic file tests runs the writers under a file-size limit of zero only, so the system refuses the very first byte. A real disk usually fills up in the middle of a write, when part of the data is already in the temporary file. That case should be covered for every writer, over an existing file, as a new file and through a symbolic link. The documented behaviour of `AtomicFile::writeFully` on a short write should be pinned down too, because a missed short write would rename a cut-off file over good data.

The test `fullDiskKeepsTheOldFile` builds its failure with `const FileSizeLimit full(0)`. `FileSizeLimit` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so with a limit of 0 the first `write` call on the temporary file stores nothing and returns `EFBIG`. That is a valid failure, but it is the simplest one, because the error arrives with the very first call.

A disk that fills up usually behaves differently. The kernel accepts as many bytes as still fit and returns that smaller count, which is not an error by itself. Only the following call fails and carries the cause. A writer that checks for a negative return value alone passes the zero limit, yet it would treat a short write as success. It would then rename a truncated file over the old one, which is the very damage the atomic writer exists to prevent.

The contract for this case is already written down. `AtomicFile::writeFully` promises 0 or the errno of the failure, and says that a short write is followed by one more attempt, which then fails with the real cause. The comment on `FileSizeLimit` also says that the kernel cuts a write short and then refuses the rest. So the fixture can produce the situation today, and the full-disk test simply never asks for it.

I therefore give the full-disk test a second limit of one byte. One byte is the smallest room that produces a short write, and it works for every writer as long as its output is at least two bytes long. The shortest output is probably that of the master list without any items. It still begins with a UTF-8 byte-order mark, which is three bytes, so it cannot fit into one. A larger limit would have to be checked against each format, and could stop testing anything if one format became shorter.

The database makes a good example. One draw is a 32-byte record. Under the present limit of 0, none of the 32 bytes reaches the temporary file and the first call returns `EFBIG`. Under a limit of 1, the first call stores one byte and returns 1, and the second attempt returns `EFBIG`. The outcome that the test demands is the same in both cases: the size error is reported, the old file is intact and no temporary file remains.

The zero limit has to stay. It covers the branch in which no byte is stored at all, and replacing 0 by 1 would trade one case for the other. I put both values into a constant array, `kLimits`, next to `kWriters`, and let the data function combine every writer with both limits and with both states of the target. The limit goes into the row name, so a failing row says at once which kind of failure was being simulated.

The data-driven test says what the program does on failure, but not where a fault lies. If a short write were mishandled, all the rows with a limit of 1 would fail together. A direct test of `writeFully` narrows that down, and it can check something that the writers hide: how many bytes arrived before the error. The function is declared in the `AtomicFile.h` header for use with any open descriptor, so a test may call it without any change to the program.

For this test I write the ten bytes `0123456789` under limits of 0, 4, 9, 10 and 11. With a limit of 4, the call must return `EFBIG` and the file must hold `0123`. With a limit of 9, it must return `EFBIG` and the file must hold `012345678`. With limits of 10 and 11, it must return 0 and the file must hold all ten bytes. The pair 9 and 10 pins the boundary, where an off-by-one mistake in counting the remaining bytes would show.

The expected content is `bytes.left(limit)` in all five rows. For a limit of 11, `left` returns the whole array, because the array is shorter than the requested length. That leaves the errno as the only expectation that needs its own column. The descriptor comes from a `QFile` through `handle()`, so no additional system header is needed and the file is closed even when a check returns early.

The third case is a target behind a symbolic link. The existing `linkedFileIsReplacedWhereItLives` ends by checking that neither folder holds a temporary file, but its name suggests that it covers a successful write. A failure through a link is more delicate, because two folders are involved. `DrawFile::rewrite` takes the path of its temporary file from the caller, so its temporary file probably lies beside the link, while a freshly named one lies beside the real file. Cleaning up has to work in both places.

So the new link test runs every writer under both limits against `home/tips.vlt`, which points to `elsewhere/tips.vlt`. It checks that the size error is reported, that the link is still a link to the same file, that the real file still holds `old` with mode 0600, and that each folder contains only `tips.vlt`. The mode matters because a replacement created by mistake could have the right bytes and still have lost its permissions.

One C++ detail needs care. The limit arrives as an `int`, while `FileSizeLimit` takes an `rlim_t`. Written as `FileSizeLimit full(rlim_t(limit))`, the line would declare a function instead of creating an object, and the following `full.active()` would not compile. A `static_cast` avoids that parse and also makes the conversion to the unsigned type explicit.

The limit must not outlast the writer call, because it applies to every file of the process, including a log file that the test output may be redirected to. The full-disk test already confines it to an inner block, and both new tests do the same. Inside the block there is only the check that the limit is active and the call under test, so all comparisons and folder listings run without it.

The opening comment speaks of a zero file-size limit, which is no longer accurate, so I reword it to name both limits, the link case and `writeFully`. It also says that the data-driven tests iterate over `kWriters`, and the `writeFully` test does not, so I restrict that sentence to the data-driven tests of the writers. The program itself stays untouched. By the contracts in the headers the new rows should pass as it stands, although I still have to run them to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests that every writer in the program replaces its target through a temporary file and a
  * rename. A new or replaced file ends up with just the new bytes, and nothing is left beside it. A
- * failed write under a zero file-size limit keeps the old file, reports the size error against the
- * target path, and leaves no temporary file; stray temporary files from earlier runs go at the
- * next successful write. Pipes and folders are refused untouched, and a symlinked file is replaced
- * at its link target with its mode kept. `writerNamed` maps each name in `kWriters` to a call of
- * one writer, and the data-driven tests iterate over `kWriters`.
+ * failed write under a file-size limit of zero or one byte keeps the old file, also behind a
+ * symbolic link, reports the size error against the target path, and leaves no temporary file;
+ * stray temporary files from earlier runs go at the next successful write. Pipes and folders are
+ * refused untouched, and a symlinked file is replaced at its link target with its mode kept.
+ * `AtomicFile::writeFully` stores what fits and returns the errno of the failure. `writerNamed`
+ * maps each name in `kWriters` to a call of one writer, and the data-driven tests of the writers
+ * iterate over `kWriters`.
  */
 #include "text/AtomicFile.h"
 #include "draws/DrawFile.h"
@@ -78,6 +80,11 @@
 const QStringList kWriters = {"atomic file", "draw database", "tip file",      "tip printout",
                               "weight list", "report",        "language file", "master list"};
 
+// File-size limits in bytes for the writes that must fail. With 0 the first write call is refused;
+// with 1 it is cut short after one byte and only the next attempt is refused. Every writer's
+// output must therefore be longer than one byte.
+constexpr int kLimits[] = {0, 1};
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -93,6 +100,10 @@
     void leavesWhatIsNotARegularFile_data();
     void leavesWhatIsNotARegularFile();
     void linkedFileIsReplacedWhereItLives();
+    void linkedFileSurvivesAFullDisk_data();
+    void linkedFileSurvivesAFullDisk();
+    void writeFullyStoresWhatFits_data();
+    void writeFullyStoresWhatFits();
 };
 
 void TestAtomicFile::writesNewAndReplacesOld_data()
@@ -128,10 +139,13 @@
 void TestAtomicFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("existing");
     for (const QString& writer : kWriters) {
-        QTest::addRow("%s over an existing file", qPrintable(writer)) << writer << true;
-        QTest::addRow("%s as a new file", qPrintable(writer)) << writer << false;
+        for (const int limit : kLimits) {
+            QTest::addRow("%s over an existing file, limit %d", qPrintable(writer), limit) << writer << limit << true;
+            QTest::addRow("%s as a new file, limit %d", qPrintable(writer), limit) << writer << limit << false;
+        }
     }
 }
 
@@ -140,6 +154,7 @@
 void TestAtomicFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, writer);
+    QFETCH(int, limit);
     QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath("target");
@@ -151,7 +166,7 @@
     {
         // The limit lasts until the end of this block, so the checks below read and list files
         // without it.
-        const FileSizeLimit full(0);
+        const FileSizeLimit full(static_cast<rlim_t>(limit));
         QVERIFY(full.active());
         error = writerNamed(writer)(path);
     }
@@ -285,5 +300,83 @@
     QCOMPARE(entries(dir.filePath("elsewhere")), QStringList{"tips.vlt"});
 }
 
+void TestAtomicFile::linkedFileSurvivesAFullDisk_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("limit");
+    for (const QString& writer : kWriters) {
+        for (const int limit : kLimits)
+            QTest::addRow("%s, limit %d", qPrintable(writer), limit) << writer << limit;
+    }
+}
+
+// A failed write through a link must leave the link, the real file and its
+// permissions alone, and clean up in whichever folder the temporary file lay.
+void TestAtomicFile::linkedFileSurvivesAFullDisk()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("home") && QDir(dir.path()).mkpath("elsewhere"));
+    const QString real = dir.filePath("elsewhere/tips.vlt");
+    QVERIFY(writeBytes(real, "old"));
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0600) == 0);
+    const QString path = dir.filePath("home/tips.vlt");
+    QVERIFY(QFile::link(real, path));
+
+    QString error;
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(limit));
+        QVERIFY(full.active());
+        error = writerNamed(writer)(path);
+    }
+
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), real);
+    QCOMPARE(readBytes(real), QByteArray("old"));
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 07777), 0600);
+    QCOMPARE(entries(dir.filePath("home")), QStringList{"tips.vlt"});
+    QCOMPARE(entries(dir.filePath("elsewhere")), QStringList{"tips.vlt"});
+}
+
+void TestAtomicFile::writeFullyStoresWhatFits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    // The test writes ten bytes.
+    QTest::newRow("no room") << 0 << EFBIG;
+    QTest::newRow("room for a part") << 4 << EFBIG;
+    QTest::newRow("one byte short") << 9 << EFBIG;
+    QTest::newRow("just enough room") << 10 << 0;
+    QTest::newRow("room to spare") << 11 << 0;
+}
+
+// A short write is no error by itself; the cause comes with the next attempt
+// and must be returned, or a cut-off file would pass for a complete one.
+void TestAtomicFile::writeFullyStoresWhatFits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const QByteArray bytes = "0123456789";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    int error = -1;
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(limit));
+        QVERIFY(full.active());
+        error = AtomicFile::writeFully(file.handle(), bytes);
+    }
+    file.close();
+
+    QCOMPARE(error, expected);
+    QCOMPARE(readBytes(path), bytes.left(limit));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
